The popup builders depend on matching names and hand-computed positions, but mistakes in these pass silently. If the restore button has no "Label" child, a null pointer is dereferenced. A missing CommonLoader, a misspelt state name in the revive animation, or a settings panel too short for the vibration row and the restore button together goes unmentioned. Make each of these produce a message saying where the fault is. A missing caption should stop the build with an exception; the other faults should go to standard error while the popup is still built. Correct popups must stay as they are.

The weakness here is not wrong behaviour today but what happens once two things that must agree stop agreeing. These builders connect parts by string name and by arithmetic done by hand, and the code around those connections says nothing when one breaks. The comments already admit it: one says the caption name must stay in step with MakeButton, and another says that moving a row or button means checking a sum again. I want the program to carry out those checks and say what it finds.

The worst case is the restore button. `FindChild("Label")` returns a pointer and the present line dereferences it at once. If the caption object gets another name, `restoreText` is bound through a null pointer, which is undefined behaviour, and any crash may appear far from the cause. There is no sensible way to continue, because the builder needs a reference to that object. So I throw `std::logic_error` through a small helper, `RequireChild`, whose message gives the button's path in the tree and the missing name.

The loader in the result popup is milder. `GetComponent<CommonLoader>()` yields null when the component is absent, and that null goes into `view.Loader` without comment. MakeLoader is documented as producing an object with a CommonLoader, so this should not happen now. If it ever does, I only report it and keep the assignment as it is, because today the build carries on with the null and I do not want to turn that into a failure.

The revive animation has more string links than any other part. Its entry, each state's `Next` and both ends of each transition are names that have to match a state in the same controller. There is also a link that leaves the controller: `PopupResult::DefaultBtnReviveHiddenStateName` holds "Button_Revive_Hidden" as a separate literal in the popup's header. The popup probably compares the animator's current state with that name to learn that the button has gone, so a rename on one side could leave it waiting for a state that never comes.

I check all of these with `AnimatorController::Find`, which is the lookup the controller itself offers. Empty names need care. An empty `Next` means that the animator stays in the state, and an empty `From` means any state, so both are legal and I skip them. An empty `To` has no such meaning, so it goes through the check. The check sits inside the lambda that initialises the static controller, so it runs once when the controller is first built and not for every result popup.

With the present names, the entry and the transition's start are "Button_Revive_Shown", the transition's end is "Button_Revive_Disappearing", and the hidden name is the last state's, so nothing is written. Suppose someone renames only the last state to "Button_Revive_Gone". Under the present lines the controller is built without a word. Under the new lines the successor of "Button_Revive_Disappearing" and the hidden state that PopupResult expects both fail the lookup, and each gives its own line quoting "Button_Revive_Hidden".

The settings panel needs a different sort of check. Its height callback returns 860, plus 140 for the vibration row and 140 for the restore button. The comment works out that with both shown, the rows end 600 below the top and the button reaches 505 above the bottom, so 1105 of the 1140 units are taken and 35 remain. Nothing enforces that sum. I compute it from the RectTransforms of the row and the button, using half the height and the anchored position of each, and compare it with what the callback returns.

To do that I give the callback a name, `panelHeight`, so the same function serves both `PanelFit` and the check. Copying the 860 and 140 into a second expression would only create another pair of numbers to keep in step. Both optional parts should still be active at this point in the build, so calling `panelHeight()` gives 1140. The check therefore covers the state with both parts, which is the one the comment reasons about, and I say so in the code instead of suggesting that it proves every combination.

For the current layout the spare space is 1140 − 600 − 505 = 35, so there is no output. If the vibration row moved down by 40, the rows would end at 640 and the spare space would be −5. The present code would then draw the two parts over each other silently, while the new code reports an overlap of 5 units. A spare space of exactly zero is not reported, because edges that merely touch do not overlap.

Messages go to `stderr` through `std::fprintf`. The platform probably has its own log, but I have no call for it that I can rely on here, and the standard stream brings no new dependency. I considered `assert`, but it disappears in release builds and cannot include the object's path in its text. Throwing for every fault would be too harsh, since an overlap or a missing loader still leaves a popup that can be built and looked at. Each message starts with the same prefix, so the lines are easy to search for, and `TreePath` walks the parents so that the object is identified from the root down.

For correct trees, the pointers handed to the popup and the heights returned by the callback are the same as before. Puzzle, menu and starter scenes all call these builders, so their normal startup should stay quiet. If a caption is missing, the exception leaves a partly built popup under the parent. That is acceptable for a programming mistake, and it is better than continuing with an invalid reference.

A test should build the settings and result popups, capture the error stream and expect no line with the prefix, which pins both the layout sum and the animation names. The failure paths are hard to reach from outside, because the builders create their own parts. I would try them by temporarily altering a name or a position. The existing popup tests should need no change.

@@ -21,7 +21,10 @@
 #include "shell/Switch.h"
 #include "shell/PopupViews.h"
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Korvane::Orlath::UI::GameFlowPopupViews
 {
@@ -31,6 +34,30 @@
     namespace
     {
         using PopupViews::Row;
+
+        // The names from the root of the tree down to the object, joined by slashes.
+        std::string TreePath(const SceneObject& object)
+        {
+            std::string path = object.Name();
+            for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent())
+                path = above->Name() + "/" + path;
+            return path;
+        }
+
+        // Tells of a mistake in how a popup is put together; the popup is still built.
+        void ReportMistake(const std::string& where, const std::string& what)
+        {
+            std::fprintf(stderr, "GameFlowPopupViews: %s: %s\n", where.c_str(), what.c_str());
+        }
+
+        // For a part the builder cannot go on without.
+        SceneObject& RequireChild(const SceneObject& object, const std::string& name)
+        {
+            SceneObject* child = object.FindChild(name);
+            if (!child)
+                throw std::logic_error("GameFlowPopupViews: " + TreePath(object) + ": no child named " + name);
+            return *child;
+        }
 
         // Sizes a popup's panel to what it shows, once per frame before it is drawn.
         class PanelFit : public Component
@@ -183,6 +210,23 @@
                 // the animation runs one way from the entry state.
                 c->Transitions = {{"Button_Revive_Shown", "Button_Revive_Disappearing",
                                    AnimatorTransition::Condition::Trigger, ReviveDisappearsTrigger()}};
+
+                // The states are tied together by name only, so a misspelt name is reported here.
+                const auto check = [&c](const std::string& state, const std::string& user) {
+                    if (!c->Find(state))
+                        ReportMistake("revive button animation", user + " names an unknown state \"" + state + "\"");
+                };
+                check(c->Entry, "the entry");
+                for (const AnimatorState& state : c->States)
+                    if (!state.Next.empty())
+                        check(state.Next, state.Name);
+                for (const AnimatorTransition& transition : c->Transitions)
+                {
+                    if (!transition.From.empty())
+                        check(transition.From, "a transition's start");
+                    check(transition.To, "a transition's end");
+                }
+                check(PopupResult::DefaultBtnReviveHiddenStateName, "PopupResult");
                 return c;
             }();
             return controller;
@@ -219,24 +263,34 @@
                                                "settings.screen.button.share", Palette::Green, "IconShare", 44);
         Button& restore = PopupViews::MakeButton(panel, "RestorePurchases", RectLayout::At({0.5f, 0}, {0, 440}, wide),
                                                  "settings.screen.button.restore", Palette::Purple, "IconRestore", 48);
-        // Relies on MakeButton naming its caption object "Label"; the result is dereferenced at
-        // once, so the two names must stay in step.
-        SceneObject& restoreText = *restore.Object().FindChild("Label");
+        // Relies on MakeButton naming its caption object "Label"; should the two names drift
+        // apart, this throws with the button's path.
+        SceneObject& restoreText = RequireChild(restore.Object(), "Label");
         // The loader sits inside the button beside the caption, and SetRestoreLook gives the popup
         // both, so it can swap one for the other.
         SceneObject& restoreLoader = PopupViews::MakeLoader(
             restore.Object(), "Loader", RectLayout::At({0.5f, 0.5f}, {0, 5}, {90, 90}), Color::White());
 
         // The vibration row and the restore button each add a row, so they never overlap.
-        panel.Parent()->AddComponent<PanelFit>().SetHeight(
-            [vibrationRow = vibration.Object().Parent(), restoreButton = &restore.Object()] {
-                // Gives 860 with neither optional part, 1000 with one and 1140 with both. With
-                // both, the rows end 600 below the top and the restore button reaches 505 above
-                // the bottom, 1105 in total, which leaves 35 units between them. Moving a row or
-                // button means checking this sum again. ActiveSelf is read so that an inactive
-                // parent does not change the answer.
-                return 860.0f + (vibrationRow->ActiveSelf() ? 140.0f : 0) + (restoreButton->ActiveSelf() ? 140.0f : 0);
-            });
+        const auto panelHeight = [vibrationRow = vibration.Object().Parent(), restoreButton = &restore.Object()] {
+            // Gives 860 with neither optional part, 1000 with one and 1140 with both. With both,
+            // the rows end 600 below the top and the restore button reaches 505 above the bottom,
+            // 1105 in total, which leaves 35 units between them. ActiveSelf is read so that an
+            // inactive parent does not change the answer.
+            return 860.0f + (vibrationRow->ActiveSelf() ? 140.0f : 0) + (restoreButton->ActiveSelf() ? 140.0f : 0);
+        };
+        panel.Parent()->AddComponent<PanelFit>().SetHeight(panelHeight);
+
+        // Does that sum again from the real positions. Both optional parts are still active here,
+        // so this covers the state that shows both.
+        const auto& lastRow = RectTransform::Of(*vibration.Object().Parent());
+        const auto& topButton = RectTransform::Of(restore.Object());
+        const float rowsEnd = lastRow.SizeDelta().y / 2 - lastRow.AnchoredPosition().y;
+        const float buttonsReach = topButton.SizeDelta().y / 2 + topButton.AnchoredPosition().y;
+        const float spare = panelHeight() - rowsEnd - buttonsReach;
+        if (spare < 0)
+            ReportMistake(TreePath(panel), "the vibration row and the restore button overlap by " +
+                                               std::to_string(-spare) + " units");
 
         PopupSettings& popup = PopupViews::AddPopup<PopupSettings>(frame, true);
         // The vibration row is passed besides its switch so that the plate, icon and label can be
@@ -320,6 +374,8 @@
         // is active. It takes the same row as the retry button.
         SceneObject& loader = PopupViews::MakeLoader(panel, "Loader", Row(-170, {160, 160}), Palette::Blue);
         view.Loader = loader.GetComponent<CommonLoader>();
+        if (!view.Loader)
+            ReportMistake(TreePath(loader), "no CommonLoader on the wait indicator");
 
         // Without the revive button the restart button takes a shorter slot: no empty strip below.
         panel.Parent()->AddComponent<PanelFit>().SetHeight([&normal, &revive, &restart] {
